Locomotive::atStation() gives the wrong answer in two situations. A train that is still braking for a station when it runs into the buffer stop at the end of an open track ends up standing at the platform but is not reported as being at the station. A train already standing at a station loses that status as soon as throttle is applied, even if the brakes hold it and it does not move. Game code needs to trust this state, so it should reflect where the train actually stands. Ordinary arrivals and departures should behave as they do now.

atStation_ is meant to say that the train stands at a stop it braked for. In FixedUpdate it is written in two places, and both run before the step knows where the train ends up. One clears it whenever drive is nonzero. The other is the stopping_ block, which sets it when the train crawls onto the stop or when speed_ has already reached zero. The position is advanced only after that, and on open track the buffer stop can still set speed_ to zero at that point.

That order causes the buffer stop problem. Take a 500 m open track with the marker at 500, and a train at 499.95 that still does 4 m/s after braking in this step. The gap d is 0.05, but the speed is not below 0.5, so onto is false, and speed_ is not zero either, so the stopping_ block does nothing. Then next comes to about 500.03, which is past the end, so speed_ becomes 0 and distance becomes 500. The train now stands exactly on its marker with atStation_ false. On the next step the station brake probably drops stopping_ because the train no longer moves, so nothing sets the flag later.

The departure problem comes from testing the input instead of the motion. With the default rates, full throttle gives 1.5 m/s² and the full brake with rolling resistance gives 2.55 m/s². In a 0.02 s step the train gains 0.03 m/s, and slow is 0.051, so speed_ goes straight back to zero. The train has not moved, yet atStation_ is already false, and no station stop is in progress that could set it again. This can happen in play, because the train controller sets throttle and brake from separate inputs and a player can hold both.

Both cases need the same thing: the decision has to come after the step's final speed and position. I keep the crawl check where it is, because it must zero speed_ before the position advances, otherwise the train would creep a little further than it does today. The rest of the stopping_ block moves to just after distance is assigned. There, a nonzero speed_ clears atStation_, and a zero speed_ with stopping_ still set ends the stop and decides whether it counts.

I could instead repeat the arrival code inside the buffer stop branch, but then the platform test and the log line would exist twice and could drift apart. That would also do nothing for the throttle case. Checking after the move handles a stand caused by the station brake, the driver or the buffer stop with one piece of code.

The distance test keeps its meaning. Today a stand counts if onto holds or if the gap is below stationLength / 2. Once speed_ is zero, onto reduces to the gap being below stopTolerance, so comparing the gap with the larger of the two limits gives the same result. The direction passed to AheadTo only affects the sign, which std::abs discards, so a fixed 1.0f is enough. For a stand away from the track's end, zero speed leaves the position where it was, so the measured gap and the logged figure stay the same.

In the first example the new lines find a gap of 0, set atStation_ and log 0.0 m from the stop. stopping_ is also cleared in that same step, so stoppingAtStation() turns false when the train hits the buffer. In the second example speed_ is zero after the move and stopping_ is -1, so atStation_ stays true. With the brake released, full throttle leaves 0.029 m/s after resistance, and the flag clears in that first step, just as it does now.

Tests should pin down a terminus whose marker lies at the track's end, entered too fast to stop in time, with atStation() true and speed() zero afterwards. A second case should stand a train at a station, apply full throttle against the full brake and expect atStation() to stay true, then release the brake and expect it to turn false. A buffer stop more than half of stationLength beyond the marker should still not count as being at the station.

@@ -145,7 +145,6 @@
         // The stronger of the driver's brake and the station brake applies; they don't add up.
         decel += std::max(brake_, StationBrake()) * brakeDeceleration;
     }
-    if (drive != 0) atStation_ = false;
     speed_ += drive * dt;
     // Resistance and brakes only slow the train; they never push it backwards.
     const float slow = decel * dt;
@@ -159,29 +158,37 @@
     }
     speed_ = std::clamp(speed_, -maxSpeed, maxSpeed);
     if (stopping_ >= 0) {
-        // Crawling onto the stop: stand there. Braked to a stand short of it by the driver, it is not at
-        // the station.
+        // Crawling onto the stop: stand there. Whether the train is then at the station is settled
+        // below, once this step's final speed and distance are known.
         const float d = AheadTo(static_cast<std::size_t>(stopping_), speed_ < 0 ? -1.0f : 1.0f);
-        const bool onto = std::abs(d) < stopTolerance && std::abs(speed_) < 0.5f;
-        if (onto || speed_ == 0) {
-            speed_ = 0;
-            stopping_ = -1;
-            // Also counts a stand away from the marker, up to 30 m either side by default.
-            atStation_ = onto || std::abs(d) < stationLength / 2;
-            if (atStation_) Log::Info("{} stops at the station, {:.1f} m from the stop", name(), std::abs(d));
-        }
+        if (std::abs(d) < stopTolerance && std::abs(speed_) < 0.5f) speed_ = 0;
     }
     float next = distance + speed_ * dt;
     if (!rail->loop) {
         const float len = rail->Length();
         // Ending the speed at the track's end also lets the emergency standstill count begin
-        // there.
+        // there, and ends a station stop the train was still braking for.
         if (next <= 0 || next >= len) {
             speed_ = 0;  // buffer stop
             next = std::clamp(next, 0.0f, len);
         }
     }
     distance = rail->Wrap(next);
+
+    if (speed_ != 0) {
+        // Only motion takes the train out of the station. Throttle that the brakes, the resistance
+        // or the buffer stop hold back leaves it standing there.
+        atStation_ = false;
+    } else if (stopping_ >= 0) {
+        // The stop ends here whatever brought the train to a stand: the station brake, the driver's
+        // brake or the buffer stop. Only the size of the gap matters, so either direction will do.
+        const float off = std::abs(AheadTo(static_cast<std::size_t>(stopping_), 1.0f));
+        stopping_ = -1;
+        // Also counts a stand away from the marker, up to 30 m either side by default. Further off
+        // than that, the train is not at the station.
+        atStation_ = off < std::max(stopTolerance, stationLength / 2);
+        if (atStation_) Log::Info("{} stops at the station, {:.1f} m from the stop", name(), off);
+    }
 
     if (emergency_ && speed_ == 0) {
         standstill_ += dt;
